When another copy has changed a field, the question shows its value and the form's so the user can choose which to keep. Sometimes the two read the same. This happens when both are longer than the 200 characters shown and alike up to there, or when one has a line break where the other has a blank. The user then decides blindly, and one value is lost.

In those cases the question should make the difference visible, and explain any sign it uses for line breaks. Questions whose values already read differently should keep their present text.

DomandaCampoCambiato builds the question that is put to the user before a field changed by another copy is replaced. It passes both values through Mostrato, which works on one value at a time. Mostrato returns "vuoto" for an empty text. Otherwise it turns each line break into a blank, keeps the first LunghezzaMostrata characters (200), and adds an ellipsis when something is cut. The question also warns that answering Sì loses the other copy's value, while answering No means the form's value is not stored.

The weakness is that Mostrato never knows what the other value is. Take two notes made of 300 letters "a" followed by "X" in one and by "Y" in the other. Under the present lines both come out as 200 letters "a" and an ellipsis, so the question offers two identical texts. The same happens without any cut when one value is "riga\nuno" and the other is "riga uno", because both are shown as "riga uno" in quotes.

In both cases the values really differ, and the question is the only place where the user can see what is at stake. Choosing between two equal texts is a guess, and a wrong guess discards somebody's work. The forms reach this question through MemorizzaConfrontando, so making it clearer here serves them all without touching any of them.

Raising LunghezzaMostrata would be the shortest answer, but it only moves the problem further along the text. The comment on that constant also says that the question must stay readable on the screen, and that need remains. Showing long values whole conflicts with it for the same reason. I therefore keep the limit of 200 characters and choose which 200 characters are shown.

The choice needs both values, so it belongs in a helper that receives the pair. InizioMostrato returns 0 when the beginnings already tell the values apart. Otherwise it finds the first differing character and starts ContestoMostrato characters (40) before it. Both values are then shown from that same position, so the user can compare them line against line. Mostrato takes the position as a parameter and puts an ellipsis on whichever side something is left out. With the example above the first difference is at index 300 and the start is 260, so the two values read as an ellipsis, 40 letters "a", and then "X" or "Y". There is no ellipsis at the end, because both texts finish inside the window.

The boundary deserves care. If either value has 200 characters or fewer, it is shown whole, and the other one either differs within that part or carries the ellipsis. The two already read differently, so I keep the start at 0 there. A value of exactly 200 characters against the same text with one more character therefore gives the same question as now. Two values that are equal also start at 0, because there is no difference to look for.

One value may be the beginning of the other. With 250 letters "a" against 300, the first difference is the end of the shorter text, at 250, and the start is 210. The shorter one shows its last 40 characters and closes its quotes, while the longer one goes on for 90. The start always lies before the end of both texts, so neither excerpt can be empty.

Moving the start introduces a risk of its own, since it could fall between the two halves of a surrogate pair and open the excerpt with a broken character. I step back by one position when the character at the start is a low surrogate. Everything before the first difference is common to both texts, so checking one of them is enough. The cut at the end stays as it is, because it comes from the present limit and changing it would alter questions that are already clear.

For line breaks I do not want to show a sign all the time, since that would change every question about a text of several lines, including those that read well today. Instead DomandaCampoCambiato first compares the two texts with blanks in place of the breaks. Only when these are equal and the values themselves are not does it write each break as SegnoACapo, the pilcrow. The second example then reads "riga¶uno" against "riga uno". A pilcrow is not obvious to everyone, so in that case the question gains a short sentence saying what it stands for. In all other cases that sentence is empty, and the fixed wording stays as it is.

The two treatments have to work together. A long note may differ only by a break beyond the 200th character, so the start is computed after the signs have been chosen, on the texts that are actually shown. One pair still reads alike: values that differ only in whether a break is "\r\n" or "\n". SuUnaRiga gives one sign for either, as the present code gives one blank. I accept that, because there is no visible content to choose between in such a pair.

The signature of DomandaCampoCambiato stays the same, and so does the way its text is filled: the arguments are still passed in a single arg call, so a value containing a "%1" of its own is not taken for a placeholder. The only new dependency is the standard algorithm header, for std::min.

Tests can call DomandaCampoCambiato directly, since it needs no database. They should pin down the pair that differs at index 300, the pair where one text is the beginning of the other, and the break against the blank together with its explanatory sentence. They should also fix what must not move: short values, an empty value shown as "vuoto", a long value that differs early, and 200 characters against 201. A case with an emoji straddling the start would cover the step back.

@@ -5,6 +5,7 @@
 #include "platform/db/transazione.h"
 #include "platform/interazione/interazione.h"
 
+#include <algorithm>
 #include <map>
 
 namespace gravo {
@@ -14,6 +15,12 @@
 // A value longer than this is cut in the question, which must stay readable on the screen.
 constexpr qsizetype LunghezzaMostrata = 200;
 
+// How much is shown before the first difference of two values that are alike up to the cut.
+constexpr qsizetype ContestoMostrato = 40;
+
+// Stands for a line break when the line breaks are all that tells two values apart.
+constexpr QChar SegnoACapo(u'\u00B6');
+
 // Null and the empty text are different values: the comparison keeps them apart.
 bool Uguali(const QVariant& a, const QVariant& b) {
     if (a.isValid() != b.isValid())
@@ -21,14 +28,42 @@
     return !a.isValid() || a == b;
 }
 
-QString Mostrato(QString testo) {
+// The text on one line, with `acapo` in the place of each line break.
+QString SuUnaRiga(QString testo, QChar acapo) {
+    testo.replace(QLatin1String("\r\n"), QString(acapo));
+    testo.replace(u'\n', acapo).replace(u'\r', acapo);
+    return testo;
+}
+
+// Where the question starts to show two values: at their beginning when that tells them apart,
+// otherwise a little before their first difference, which the cut would hide in both.
+qsizetype InizioMostrato(const QString& a, const QString& b) {
+    const qsizetype comune = std::min(a.size(), b.size());
+    // A value shown whole already reads differently from a longer one, which is cut.
+    if (a == b || comune <= LunghezzaMostrata)
+        return 0;
+    qsizetype differenza = 0;
+    while (differenza < comune && a.at(differenza) == b.at(differenza))
+        ++differenza;
+    if (differenza < LunghezzaMostrata)
+        return 0;
+    qsizetype inizio = differenza - ContestoMostrato;
+    // Never between the two halves of a surrogate pair; up to here the texts are the same.
+    if (a.at(inizio).isLowSurrogate())
+        --inizio;
+    return inizio;
+}
+
+// The value as the question shows it, from `inizio` on; an ellipsis marks each side cut.
+QString Mostrato(const QString& testo, qsizetype inizio) {
     if (testo.isEmpty())
         return QStringLiteral("vuoto");
-    testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    testo.replace(u'\n', u' ').replace(u'\r', u' ');
-    if (testo.size() > LunghezzaMostrata)
-        testo = testo.left(LunghezzaMostrata) + QStringLiteral("\u2026");
-    return u'"' + testo + u'"';
+    QString mostrato = testo.mid(inizio, LunghezzaMostrata);
+    if (inizio > 0)
+        mostrato.prepend(QStringLiteral("\u2026"));
+    if (testo.size() - inizio > LunghezzaMostrata)
+        mostrato.append(QStringLiteral("\u2026"));
+    return u'"' + mostrato + u'"';
 }
 
 // The answer given for a field, which holds while the field keeps the value it was given for.
@@ -80,13 +115,23 @@
 
 QString DomandaCampoCambiato(const QString& campo, const QString& valoreAltrui,
                              const QString& valoreModulo) {
+    QString altrui = SuUnaRiga(valoreAltrui, u' ');
+    QString modulo = SuUnaRiga(valoreModulo, u' ');
+    QString nota;
+    if (altrui == modulo && valoreAltrui != valoreModulo) {
+        // Only the line breaks differ, and a blank in their place would hide it.
+        altrui = SuUnaRiga(valoreAltrui, SegnoACapo);
+        modulo = SuUnaRiga(valoreModulo, SegnoACapo);
+        nota = QStringLiteral("Il segno %1 indica un a capo.\r\n").arg(SegnoACapo);
+    }
+    const qsizetype inizio = InizioMostrato(altrui, modulo);
     return QStringLiteral("Un'altra copia del programma ha cambiato il campo \"%1\" dopo che "
                           "questa finestra lo ha letto.\r\nValore dell'altra copia: %2.\r\n"
-                          "Valore di questa finestra: %3.\r\nSostituire il valore dell'altra "
+                          "Valore di questa finestra: %3.\r\n%4Sostituire il valore dell'altra "
                           "copia con quello di questa finestra? Con S\u00EC il valore dell'altra "
                           "copia andr\u00E0 perso; con No resta il suo e quello di questa "
                           "finestra non viene memorizzato.")
-        .arg(campo, Mostrato(valoreAltrui), Mostrato(valoreModulo));
+        .arg(campo, Mostrato(altrui, inizio), Mostrato(modulo, inizio), nota);
 }
 
 EsitoConfronto MemorizzaConfrontando(RigaRecord& riga, Interazione& interazione,
